The depth conversions give wrong pixels when source and destination share memory. With a reversed row order on one image, the lower half is built from rows that were already overwritten, so the upper half of the picture is lost. The same happens when a rectangle is converted onto an overlapping position further down in its own image. The result should always match a conversion from an untouched source, for the gray, the 48/64-bit and the 24/32-bit colour conversions. Separate images must convert as they do now, without extra memory. Temporary memory is acceptable when the two areas overlap.

The three shared routines here, CopyRgbBytes, GrayToBytes and RgbWordsToBytes, check the bytes per pixel and then go straight to walking the area. None of them asks whether the destination rows lie in the same memory as the source rows. KernelArea leaves that open, because its description says that `dst` and `src` may be the same image for kernels that work in place.

The row walk reads source row `height - 1 - i` for destination row `i` when the order is reversed, and it goes from the first destination row to the last. On separate images that is correct. On one image, the first half of the walk overwrites the upper rows, and the second half then reads those same rows as its source.

A 24-bit image of four rows A, B, C, D, reversed onto itself, shows it. Row 0 receives D and row 1 receives C. Row 2 should receive B, but it reads row 1, which now holds C, and row 3 reads row 0, which now holds D. The present result is D, C, C, D, while the correct one is D, C, B, A.

The gray conversion fails in the same way when both images have 2 bytes per pixel. Take one column of two words, 0x0100 and 0x0200, reversed with a shift of 2. Row 0 gets 512 >> 2, which is 128, in its low byte, so its word becomes 0x0180. Row 1 then computes 384 >> 2 and stores 96, although 256 >> 2 is 64. With a stable source the two stored bytes are 128 and 64.

The same row order is not safe either once the rectangle moves. If rows 0 to 2 go to rows 1 to 3 of the same image, row 1 is overwritten with A before it is read for row 2, and A spreads through all three destination rows. The `moveBytes` entry handles overlap inside a single run of bytes, but it cannot help with a later row that an earlier step has already replaced.

I considered swapping rows in pairs with one scratch row. That needs less memory, but it only fits a reversal in which both rectangles coincide exactly. A shifted rectangle, or a destination with another stride or pixel size in the same buffer, would need separate handling. Choosing a walk direction per case has a similar problem, because no single direction is right for a reversal onto itself.

So I copy the source area first when the walk could damage it, and convert from the copy. WithStableSource returns the area to walk. This is either the caller's area unchanged or one whose `src`, `left`, `top` and `srcStride` describe the copy. The destination fields and both pixel sizes stay the same, so the layout tests that follow still choose the same path.

The decision sits in SourceMayBeOverwritten. It compares the address range that the destination rows span with the range that the source rows span. RangeOfRows takes the lower and the higher of the first and last row starts, so a negative stride gives a correct range too. The ends are exclusive, so two areas that merely touch do not count as overlapping.

The range test is deliberately coarse. Two rectangles side by side in one image share no bytes, but their row ranges interleave, so they get a copy they do not strictly need. That costs memory and time, but the result is the same, and an exact test for every combination of strides would be much harder to get right.

One overlapping case needs no copy. When the order is the same and both areas have the same first row, stride and bytes per pixel, each pixel is read only for its own place. I return false for it before the ranges are compared. Empty areas and null pointers also return false there, before any row address is computed, which matches the early return in the row walk.

The copy has to come after the bytes-per-pixel check, so that a layout that does not fit still returns false without any allocation. It is complete before the first destination byte is written. The vector is a local of each routine, so it outlives the walk that reads from it. An allocation failure can throw `std::bad_alloc` in the overlapping case, but at that point the image is still untouched. Separate images never allocate, since an empty vector holds no memory.

In place with 4 bytes per pixel, these conversions only concern the first three bytes, so a fourth byte in the destination probably stays in its row and is not reversed along with the colours. I leave that as it is, because the copy changes what is read and not which bytes are written. Whether the drivers ever pass these kernels one image for both sides still has to be checked, but the area type permits it, and the wrong result would be silent.

A test should convert within one buffer and compare with the same conversion from a separate copy of the original buffer. It should cover the reversal with an even and an odd number of rows, for 3 into 3 bytes and for the 2 into 2 gray layout, and a same-order rectangle moved one row down and one pixel to the right. It should also use a nonzero `left` and `top`, because the copy starts at its own origin, and check that bytes outside the destination rectangle are unchanged. The cases with separate images should keep their present results.

@@ -5,10 +5,18 @@
  * requested order. A packed layout uses a whole-row function from the active kernel table, and any
  * other layout uses a per-pixel lambda. The _C row functions are the reference, and the SSE2 and
  * AVX2 rows hand their tails to them.
+ *
+ * Source and destination may share memory. When the walk could overwrite source bytes that it still
+ * has to read, as in a flip of an image onto itself, the kernel converts from a copy of the source.
  */
 #include "imaging/kernels/depth.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/kernels/depth_rows.h"
 #include "imaging/kernels/dispatch.h"
@@ -17,6 +25,63 @@
 
 namespace tavrin {
 namespace rows {
+
+namespace {
+
+// The addresses from begin up to, but not including, end.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The range that an area's rows span in one image. The last row lies below the first one in memory
+// when the stride is negative.
+ByteRange RangeOfRows(const uint8_t* firstRow, const uint8_t* lastRow, int32_t width, int32_t bytesPerPixel) {
+    const auto first = reinterpret_cast<uintptr_t>(firstRow);
+    const auto last = reinterpret_cast<uintptr_t>(lastRow);
+    const auto rowBytes = static_cast<uintptr_t>(width) * static_cast<uintptr_t>(bytesPerPixel);
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// True when writing one row could change source bytes that a later step reads. Rectangles side by
+// side in one image count as overlapping too, which costs a copy but gives the same result.
+bool SourceMayBeOverwritten(const KernelArea& a, RowOrder order) {
+    if (a.width <= 0 || a.height <= 0 || a.dst == nullptr || a.src == nullptr) {
+        return false;
+    }
+    const uint8_t* dstFirst = DestRowOf(a, 0);
+    const uint8_t* srcFirst = SourceRowOf(a, 0);
+    // Every pixel onto itself: each one is read only for its own place.
+    if (order == RowOrder::kSame && dstFirst == srcFirst && a.dstStride == a.srcStride &&
+        a.dstBytesPerPixel == a.srcBytesPerPixel) {
+        return false;
+    }
+    const ByteRange dst = RangeOfRows(dstFirst, DestRowOf(a, a.height - 1), a.width, a.dstBytesPerPixel);
+    const ByteRange src = RangeOfRows(srcFirst, SourceRowOf(a, a.height - 1), a.width, a.srcBytesPerPixel);
+    return dst.begin < src.end && src.begin < dst.end;
+}
+
+// The area to walk: `area` itself, or the same area reading from `copy`, which then receives the
+// source rectangle without gaps between its rows. `copy` must outlive the walk.
+KernelArea WithStableSource(const KernelArea& area, RowOrder order, std::vector<uint8_t>& copy) {
+    KernelArea stable = area;
+    if (!SourceMayBeOverwritten(area, order)) {
+        return stable;
+    }
+    const int32_t rowBytes = area.width * area.srcBytesPerPixel;
+    copy.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(area.height));
+    for (int32_t y = 0; y < area.height; ++y) {
+        const uint8_t* row = SourceRowOf(area, y);
+        copy.insert(copy.end(), row, row + rowBytes);
+    }
+    stable.src = copy.data();
+    stable.left = 0;
+    stable.top = 0;
+    stable.srcStride = rowBytes;
+    return stable;
+}
+
+}  // namespace
 
 void Words16ToBytes_C(uint8_t* dst, const uint8_t* src, int32_t count, int shift) {
     for (int32_t i = 0; i < count; ++i) {
@@ -62,10 +127,12 @@
     }
 }
 
-bool CopyRgbBytes(const KernelArea& a, RowOrder order) {
-    if (a.srcBytesPerPixel < 3 || a.dstBytesPerPixel < 3) {
-        return false;
-    }
+bool CopyRgbBytes(const KernelArea& area, RowOrder order) {
+    if (area.srcBytesPerPixel < 3 || area.dstBytesPerPixel < 3) {
+        return false;
+    }
+    std::vector<uint8_t> copy;
+    const KernelArea a = WithStableSource(area, order, copy);
     // With 3 bytes in and out, a row is one contiguous run of 3 * width bytes, so a plain byte
     // move copies it.
     if (a.dstBytesPerPixel == 3 && a.srcBytesPerPixel == 3) {
@@ -93,10 +160,12 @@
 
 // Gray words to gray bytes. The packed layout (2 bytes in, 1 out) has a
 // vector row; any other spacing walks pixel by pixel.
-bool GrayToBytes(const KernelArea& a, RowOrder order, int shift) {
-    if (a.srcBytesPerPixel < 2 || a.dstBytesPerPixel < 1) {
-        return false;
-    }
+bool GrayToBytes(const KernelArea& area, RowOrder order, int shift) {
+    if (area.srcBytesPerPixel < 2 || area.dstBytesPerPixel < 1) {
+        return false;
+    }
+    std::vector<uint8_t> copy;
+    const KernelArea a = rows::WithStableSource(area, order, copy);
     const auto row = Kernels().words16ToBytes;
     // The row function is used only for the packed 2-in, 1-out layout; otherwise the reference
     // converts one word per pixel.
@@ -109,10 +178,12 @@
 
 // The first three words of 48- or 64-bit pixels to the three bytes of 24-bit
 // pixels. 48 bits into 24 is one run of words; 64 bits drops every fourth.
-bool RgbWordsToBytes(const KernelArea& a, RowOrder order) {
-    if (a.srcBytesPerPixel < 6 || a.dstBytesPerPixel < 3) {
-        return false;
-    }
+bool RgbWordsToBytes(const KernelArea& area, RowOrder order) {
+    if (area.srcBytesPerPixel < 6 || area.dstBytesPerPixel < 3) {
+        return false;
+    }
+    std::vector<uint8_t> copy;
+    const KernelArea a = rows::WithStableSource(area, order, copy);
     if (a.dstBytesPerPixel == 3 && a.srcBytesPerPixel == 6) {
         const auto row = Kernels().words16ToBytes;
         // A 48-bit pixel is three consecutive words, so a row is 3 * width words shifted by 2.
